When a check in the picture tests fails, the output says too little to act on. A failed colour check prints only a fraction, not which colour was there, where the test looked or which saved screenshot to open. A failure while an image object is being set up does not say which of the two files it was handling, and a thumbnail without a valid place is not named. Failures should tell these things. The colour checks should also fail when the area they look at is not wholly inside the screenshot, because the check for black passes out there today. The colour limits stay as they are.

The colour checks all go through Share, which counts the pixels of a rectangle that satisfy a predicate and returns hits divided by the number of pixels, or 0 for an empty rectangle. Each check then compares that number with 0.9 through EXPECT_GT. That decides pass or fail well enough, but the number is all that survives. When a check fails, the output holds the expression text and a value such as 0 vs 0.9. Whether the area was black, grey or showed the wrong half of the picture has to be found by hand.

There is also a gap in what the checks accept. Share calls shot.pixelColor for every point of the rectangle without comparing the rectangle with the image. For a point outside the image, Qt returns an invalid QColor, whose components and lightness are 0. The red, blue, green and light predicates reject that value, so those checks fail as they should. The check for the clear half of the JPEG XL thumbnail asks for lightness below 20, and an invalid colour satisfies it.

An example shows this. Take a 700x400 screenshot and a 20x20 area that starts at 710,40. Under the present lines all 400 points read as lightness 0, Share returns 1, and the check for black passes although it has not looked at a single pixel of the window. Qt does print a warning about the coordinates, but the test result does not depend on it. With the bounds condition in place, the same area fails with "20x20 at 710,40 is not inside the 700x400 screenshot".

I replace Share with a helper, Shows, that returns testing::AssertionResult, because this is the googletest type for a yes or no that carries its own explanation. EXPECT_TRUE prints the message after the expression, so the call sites need no text of their own. The alternative is to keep Share and stream an average colour after each EXPECT_GT. That would repeat the area expression in all eight checks and walk the pixels a second time, and the next check someone writes would probably leave it out.

The limit moves into the helper, since the eight checks all use the same 0.9. The comparison stays strict: a 20x20 area has 400 pixels, so 360 matching pixels give exactly 0.9 and still fail, while 361 pass. An empty rectangle gives a share of 0 today and therefore fails; the r.isValid() condition keeps that outcome and also keeps the division by the pixel count safe. The sums of the colour components fit easily in an int for areas of this size.

The second example is a wrong colour. Suppose the left half of the photo's thumbnail is drawn in plain green with the components 0, 160, 0, and the area is 20x20 at 23,48. Today the output says that the share is 0 and not greater than 0.9. With the new helper it says "20x20 at 23,48: 0 of 400 pixels pass, average colour #00a000". That points straight at a mix-up of the two pictures, whereas #000000 would suggest that nothing was drawn.

The predicates become small named functions: IsRed, IsBlue, IsGreen, IsLight and IsBlack. The red, blue and green lambdas stand in both tests with the same limits, so naming them removes that duplication. It also helps the output, because EXPECT_TRUE quotes its argument, and a quoted IsBlue reads better than a lambda body. I copy the limits exactly as they are; this work must not make any colour easier or harder to accept.

The average colour is only a hint. An area that is half red and half blue averages to a purple that occurs nowhere in it. For that reason the message gives the number of matching pixels next to the average, and the reader should be able to open the screenshot itself. Screenshot saves the picture in the end-to-end output folder and returns its path, but both tests pass that path straight into the QImage constructor and drop it. I keep it in a variable and put it in a SCOPED_TRACE, so the failures that follow in the test name the file, including the check that the image is not null.

In the first test the same loop body handles the RAW photo and the JPEG XL picture. A failed assertion there gives a line number that is the same for both rounds. A SCOPED_TRACE with files.at(k) at the top of the body settles which round it was. It covers the whole round, so the single assertions need no message of their own, and it goes out of scope before the next round starts.

The thumbnail test has a similar ambiguity before its screenshot. It asserts raw.isValid() && jxl.isValid() in one expression, so a failure does not say which thumbnail has no place. ParseRect gives an empty rectangle for any text that is not four numbers, which means that the program's answer is lost too. I keep both answers as strings, parse them as before, and assert each rectangle separately with the file name and the answer in the message. Both still have to be valid for the test to go on.

What the tests pin down about the program stays the same, except that a colour check now also requires its area to lie wholly inside the screenshot. The existing areas should meet this, because they are squares or quarter-inset halves within the objects and cells, moved by the window's origin, and most of them already need real colour in more than nine tenths of their pixels. The helper is local to these tests, in the anonymous namespace, so no other test is affected.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The share of the rectangle's pixels for which the test holds.
-double Share(const QImage& shot, const QRect& r, const std::function<bool(QColor)>& test) {
-  int hits = 0, all = 0;
+bool IsRed(QColor c) { return c.red() > 150 && c.blue() < 90; }
+bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 90; }
+bool IsGreen(QColor c) { return c.green() > 140 && c.red() < 60; }
+bool IsLight(QColor c) { return c.lightness() > 200; }
+bool IsBlack(QColor c) { return c.lightness() < 20; }
+
+// Whether the test holds for more than nine tenths of the rectangle's pixels;
+// if not, the message tells how many pass and the average colour. A rectangle
+// not wholly inside the screenshot fails: pixels out there would read as black.
+testing::AssertionResult Shows(const QImage& shot, const QRect& r, const std::function<bool(QColor)>& test) {
+  const std::string area =
+      QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  if (!r.isValid() || !shot.rect().contains(r))
+    return testing::AssertionFailure() << area << " is not inside the " << shot.width() << "x" << shot.height()
+                                       << " screenshot";
+  int hits = 0, red = 0, green = 0, blue = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x, ++all) hits += test(shot.pixelColor(x, y));
-  return all ? double(hits) / all : 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      hits += test(c);
+      red += c.red();
+      green += c.green();
+      blue += c.blue();
+    }
+  const int all = r.width() * r.height();
+  if (double(hits) / all > 0.9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area << ": " << hits << " of " << all << " pixels pass, average colour "
+                                     << QColor(red / all, green / all, blue / all).name().toStdString();
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   const QString window = w.StartPlaced(900, 600, {}, &zel);
   ASSERT_FALSE(window.isEmpty());
   for (int k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files.at(k).toStdString());
     w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("Image1"));
     ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == k + 1; }));
     const TE2eObject image = w.Objects().at(k);
@@ -55,7 +78,9 @@
   }
   ASSERT_TRUE(WaitFor([&] { return !w.Geometry(QStringLiteral("File")).isValid(); }));
 
-  const QImage shot(w.Screenshot(QStringLiteral("pictures-raw-and-jxl"), window));
+  const QString saved = w.Screenshot(QStringLiteral("pictures-raw-and-jxl"), window);
+  SCOPED_TRACE("screenshot " + saved.toStdString());
+  const QImage shot(saved);
   ASSERT_FALSE(shot.isNull());
   const QPoint origin = w.Geometry(QStringLiteral("ProjectManager")).topLeft();
   const QList<TE2eObject> objects = w.Objects();
@@ -65,11 +90,11 @@
     return half.adjusted(half.width() / 4, half.height() / 4, -half.width() / 4, -half.height() / 4).translated(-origin);
   };
   // The photo, developed: red and blue halves.
-  EXPECT_GT(Share(shot, inner(objects[0].Rect, true), [](QColor c) { return c.red() > 150 && c.blue() < 90; }), 0.9);
-  EXPECT_GT(Share(shot, inner(objects[0].Rect, false), [](QColor c) { return c.blue() > 150 && c.red() < 90; }), 0.9);
+  EXPECT_TRUE(Shows(shot, inner(objects[0].Rect, true), IsRed));
+  EXPECT_TRUE(Shows(shot, inner(objects[0].Rect, false), IsBlue));
   // The picture: green, and where it is clear the picture area's light colour.
-  EXPECT_GT(Share(shot, inner(objects[1].Rect, true), [](QColor c) { return c.green() > 140 && c.red() < 60; }), 0.9);
-  EXPECT_GT(Share(shot, inner(objects[1].Rect, false), [](QColor c) { return c.lightness() > 200; }), 0.9);
+  EXPECT_TRUE(Shows(shot, inner(objects[1].Rect, true), IsGreen));
+  EXPECT_TRUE(Shows(shot, inner(objects[1].Rect, false), IsLight));
 
   w.Keys(window, {QStringLiteral("alt+f"), QStringLiteral("e")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
@@ -87,19 +112,24 @@
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("progress C00001")) == QStringLiteral("2/2"); }, 20000))
       << w.Ask(QStringLiteral("progress C00001")).toStdString();
-  const QRect raw = ParseRect(w.Ask(QStringLiteral("place C00001 DSC_0042.NEF")));
-  const QRect jxl = ParseRect(w.Ask(QStringLiteral("place C00001 logo.jxl")));
-  ASSERT_TRUE(raw.isValid() && jxl.isValid());
+  const QString rawPlace = w.Ask(QStringLiteral("place C00001 DSC_0042.NEF"));
+  const QString jxlPlace = w.Ask(QStringLiteral("place C00001 logo.jxl"));
+  const QRect raw = ParseRect(rawPlace);
+  const QRect jxl = ParseRect(jxlPlace);
+  ASSERT_TRUE(raw.isValid()) << "DSC_0042.NEF: " << rawPlace.toStdString();
+  ASSERT_TRUE(jxl.isValid()) << "logo.jxl: " << jxlPlace.toStdString();
   w.Settle();
-  const QImage shot(w.Screenshot(QStringLiteral("pictures-sheet-raw-and-jxl"), window));
+  const QString saved = w.Screenshot(QStringLiteral("pictures-sheet-raw-and-jxl"), window);
+  SCOPED_TRACE("screenshot " + saved.toStdString());
+  const QImage shot(saved);
   ASSERT_FALSE(shot.isNull());
   const QPoint origin = w.Geometry(QStringLiteral("ProjectManager")).topLeft();
   // Squares inside each half of a 240 x 160 picture fitted into a cell 100 wide.
   const auto half = [&](const QRect& cell, bool left) {
     return QRect(cell.x() + (left ? 15 : 65), cell.y() + 40, 20, 20).translated(-origin);
   };
-  EXPECT_GT(Share(shot, half(raw, true), [](QColor c) { return c.red() > 150 && c.blue() < 90; }), 0.9);
-  EXPECT_GT(Share(shot, half(raw, false), [](QColor c) { return c.blue() > 150 && c.red() < 90; }), 0.9);
-  EXPECT_GT(Share(shot, half(jxl, true), [](QColor c) { return c.green() > 140 && c.red() < 60; }), 0.9);
-  EXPECT_GT(Share(shot, half(jxl, false), [](QColor c) { return c.lightness() < 20; }), 0.9);
+  EXPECT_TRUE(Shows(shot, half(raw, true), IsRed));
+  EXPECT_TRUE(Shows(shot, half(raw, false), IsBlue));
+  EXPECT_TRUE(Shows(shot, half(jxl, true), IsGreen));
+  EXPECT_TRUE(Shows(shot, half(jxl, false), IsBlack));
 }
